Every stage shows the same battle interface, because the HUD images and round banners are always read from fixed paths. Stage authors need a way to ship a matching look. A stage whose image is "assets/stages/forest.png" should be able to keep its own versions in "assets/stages/forest_ui/", under the standard file names. This should cover the HUD images, limit rings, off-screen bubble and its mask, meter warning and penalty, and round banners. Whatever the folder lacks, or holds unreadable, should keep the standard look. Except for banners, an image sized differently from the standard one should be ignored.

The constructor knows which stage it is building, since it loads `stage.path` into `_stage`, but nothing else it draws depends on that path. The HUD sprites come from `battleHudSprite`, the limit rings from `limitSprites`, the banners from `roundTexturePaths`, and the bubble and meter images from literals. So a stage can change the background of a match and nothing of the interface in front of it.

The least intrusive way to let a stage supply these images is a folder convention. `StageParams` holds a path and two makers, and a new field there would have to be filled by whatever builds the parameters. The path is already available, so I can derive a folder from it: drop the extension and append "_ui". A file in that folder replaces the standard file of the same name.

The texture manager has `addOverride`, which makes later loads of one path read another file. It looks tempting, but the cache is shared by the whole process, so the override would outlast the match unless it were removed on every way out. It would also do nothing for the banners, which are plain `sf::Texture` objects loaded with `loadFromFile`. A choice made inside the constructor stays local to the match.

The folder name needs a little care. The texture manager treats backslashes as forward slashes, so I convert them before looking for the last separator. A dot counts as the start of an extension only when it comes after the first character of the file name, so "assets/v1.2/forest" becomes "assets/v1.2/forest_ui" and is not cut at "v1". An empty path, or one that ends in a separator, has no file name and therefore gets no folder.

I check once that the folder exists and use an empty string to mean that the stage has none. For a stage without such a folder, each later lookup returns immediately, and no load of a missing file is attempted. The check goes through the `std::error_code` overload, so a folder that cannot be inspected counts as absent and does not abort the match. The same applies to the check on each file.

Size is the real constraint for the sprites. The HUD is probably laid out for the standard dimensions, and one of them reaches the saved state: `lifeBarOffset` runs from 0 to the life-bar texture's width minus 1, and it belongs to the packed HUD record. If one machine had a stage image of another width, its battle image could differ from another machine's for a purely cosmetic reason. The off-screen marker's size also decides the size of each side's render target. Accepting only images with exactly the standard width and height avoids both problems.

That rule needs the standard size, so the standard image is still loaded first, exactly as today. This also leaves the existing failure behaviour in place, including the assertion around the `meter_penalty.png` load. The cost is a second image load for each replacement a stage ships, which is acceptable because it happens only while the match is being built.

The order of operations matters for the reference counts. The sprite already holds the standard handle when the stage's image is loaded, so a throw from that load leaves the sprite owning a valid reference. If the sizes match, the sprite takes the new handle and the standard one is removed; otherwise the new handle is removed. Either way one reference remains in `textureHandle`, the field the constructor already fills for each of these sprites. The release routine therefore needs no new case.

The replacement must also come before `setTexture`, because that call binds whatever handle the sprite holds at that moment. For the limit rings and HUD sprites I put it between the load and the bind. The four bubble and meter images are loaded together and bound afterwards, so one loop directly after their loads handles them. The HUD sprites are loaded with the repeated flag set to true, and I pass the same flag for their replacements so that they are created alike.

Banners follow a simpler rule. `_setBanner` centres the texture's origin, so a banner of another size is still placed sensibly, and no size comparison is needed. Here I try the stage's file first and read the standard one only if the first is absent or unreadable. If neither can be read, the texture stays empty, which is what the present comment promises for an unreadable banner.

Take a stage at "assets/stages/forest.png" whose folder holds an `oosBubble.png` of 100 x 100, the standard being 100 x 100 too. Today `_oosBubble` gets the handle of "assets/effects/oosBubble.png" and the stage's file is never considered. With the change, the standard image is loaded, "assets/stages/forest_ui/oosBubble.png" is loaded after it, both dimensions agree, and the sprite ends up with the second handle while the first reference is given back.

If the stage's file is 120 x 120 instead, the widths differ, so its reference is removed and `_oosBubble` keeps the standard handle, as it has now. The same outcome follows when the file exists but cannot be decoded, because `load` then returns 0 and the helper returns before touching the sprite. The drawback is that a wrongly sized image is ignored silently, so the size rule is written down in the comment above the helper.

For other callers, nothing changes unless a matching folder exists. `PracticeBattleManager` passes its stage to this same constructor, so practice matches pick up a stage's images too. The public interface stays as it is, and the lookup uses only local strings, the file system and the texture manager, which locks itself. It is therefore as safe on the loading scene's thread as the loads around it.

A test should build a match with a temporary stage folder and check four cases: a same-sized image is used, a differently sized one is refused, an unreadable one falls back, and a banner of another size is accepted. It should also destroy the match and confirm that both the standard and the stage textures are back at their earlier reference counts, since a leaked or doubly released handle is the likeliest mistake here. A stage without a folder should end up with the same handles and sizes as before.

@@ -2,13 +2,18 @@
  * Builds a match between two fighters, advances it one frame per call and keeps the list of
  * registered objects. Construction takes ownership of the fighters and stage objects, then loads
  * textures whose handles are given back through one release routine, on failure as well as at
- * destruction. Each frame either runs a full simulation step or, on every second frame of a round
+ * destruction. A stage may keep its own versions of the HUD images and round banners in a folder
+ * beside its image; they replace the standard ones in the matches played on it.
+ * Each frame either runs a full simulation step or, on every second frame of a round
  * end, only the animation, which gives the knockout its half speed. A step ticks the platforms,
  * fighters and objects, gathers the hits, lands them, removes dead objects, resolves collisions
  * and lastly refreshes the HUD records. That order matters, because gathered hits are raw pointers
  * into the lists that the removal shortens.
  */
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <SFML/Window/Event.hpp>
 #include "LibCore/Resources/Battle/BattleManager.hpp"
@@ -73,6 +78,93 @@
 		constexpr size_t OVERDRIVE_OUTLINE_SPRITE = 11;
 		// Both timing lists keep the last second of ticks.
 		constexpr size_t TIMING_ENTRIES = 60;
+		// Follows the stage image's path, without its extension, in the name of the folder that
+		// holds the stage's own battle images: "assets/stages/forest.png" may come with
+		// "assets/stages/forest_ui/ko.png".
+		const char *const STAGE_UI_SUFFIX = "_ui";
+
+		/// The folder of the stage's own battle images, with a trailing slash; empty when the stage
+		/// has none.
+		std::string stageUiFolder(std::string stagePath)
+		{
+			// The texture manager takes both separators, so both are understood here.
+			std::replace(stagePath.begin(), stagePath.end(), '\\', '/');
+
+			// Without a separator, rfind gives npos and the sum wraps to 0: the name is the whole path.
+			size_t name = stagePath.rfind('/') + 1;
+			size_t extension = stagePath.rfind('.');
+
+			if (name == stagePath.size())
+				return {};
+			// A dot in a parent folder, or one that begins the file name, starts no extension.
+			if (extension != std::string::npos && extension > name)
+				stagePath.erase(extension);
+			stagePath += STAGE_UI_SUFFIX;
+
+			// A folder that cannot be inspected counts as absent.
+			std::error_code error;
+
+			if (!std::filesystem::is_directory(stagePath, error))
+				return {};
+			return stagePath + '/';
+		}
+
+		/// The stage's own file that replaces the standard one; empty when there is none. Only the
+		/// file name of standardPath counts.
+		std::string stageUiFile(const std::string &folder, const std::string &standardPath)
+		{
+			if (folder.empty())
+				return {};
+
+			std::string path = folder + standardPath.substr(standardPath.rfind('/') + 1);
+			std::error_code error;
+
+			if (!std::filesystem::is_regular_file(path, error))
+				return {};
+			return path;
+		}
+
+		/// Gives the sprite the stage's own image instead of the standard one it already holds.
+		///
+		/// The image must have exactly the standard size, else the sprite keeps the standard one: the
+		/// HUD is laid out for these sizes, and the life-bar texture's width bounds a counter that is
+		/// saved in the battle state, which must not depend on the images a machine has.
+		/// Call it before the texture is bound to the sprite.
+		void useStageImage(Sprite &sprite, const std::string &folder, const char *standardPath, bool repeated = false)
+		{
+			std::string path = stageUiFile(folder, standardPath);
+
+			if (path.empty())
+				return;
+
+			auto &textures = game->textureMgr;
+			Vector2u size{};
+			// The sprite still owns the standard handle here, so a failing load loses nothing.
+			unsigned handle = textures.load(path, &size, repeated);
+
+			if (handle == 0)
+				return;
+
+			Vector2u standardSize = textures.getTextureSize(sprite.textureHandle);
+			unsigned unused = handle;
+
+			if (size.x == standardSize.x && size.y == standardSize.y) {
+				unused = sprite.textureHandle;
+				sprite.textureHandle = handle;
+			}
+			// One of the two references goes back; the sprite keeps the other.
+			textures.remove(unused);
+		}
+
+		/// Loads a round banner, the stage's own one if it can be read. Banners are centred on their
+		/// own size when shown, so any size will do.
+		void loadBanner(sf::Texture &texture, const std::string &folder, const char *standardPath)
+		{
+			std::string path = stageUiFile(folder, standardPath);
+
+			if (path.empty() || !texture.loadFromFile(path))
+				(void)texture.loadFromFile(standardPath);
+		}
 
 		// Fills the fighter's settings by position, so the order must follow InitData and not
 		// CharacterParams, where gravity comes right after hp. side is true for the left fighter.
@@ -146,6 +238,9 @@
 			this->_stage.textureHandle = textures.load(stage.path);
 			this->_stage.setPosition(-50, -600);
 
+			// Looked up once; empty for a stage that uses the standard images only.
+			const std::string uiFolder = stageUiFolder(stage.path);
+
 			for (auto object : stage.objects())
 				this->_stageObjects.emplace_back(object);
 			for (auto platform : stage.platforms())
@@ -161,11 +256,12 @@
 			this->_leftCharacter->setAttacksDisabled(true);
 			this->_rightCharacter->setAttacksDisabled(true);
 
-			// A banner that cannot be read stays an empty texture: nothing is drawn for it.
+			// A banner that can be read neither from the stage's folder nor from the standard path
+			// stays an empty texture: nothing is drawn for it.
 			this->_roundTextures.resize(std::size(roundTexturePaths));
 			(void)this->_blinkTexture.loadFromFile("assets/icons/netplay/blink.png");
 			for (size_t i = 0; i < std::size(roundTexturePaths); i++)
-				(void)this->_roundTextures[i].loadFromFile(roundTexturePaths[i]);
+				loadBanner(this->_roundTextures[i], uiFolder, roundTexturePaths[i]);
 
 			// The caller keeps its own reference to the icon, so the manager adds one for each
 			// side, even when both sides use the same handle. The handle is stored only after
@@ -182,6 +278,14 @@
 			this->_oosBubbleMask.textureHandle = textures.load("assets/effects/oosBubbleMask.png");
 			this->_stallWarning.textureHandle = textures.load("assets/battleui/meter_warning.png");
 			DEBUG_ASSERT(this->_stallDown.textureHandle = game->textureMgr.load("assets/battleui/meter_penalty.png"));
+			// The stage's own versions, chosen before the textures are bound below.
+			for (auto [sprite, name] : {
+				std::pair{&this->_oosBubble, "oosBubble.png"},
+				std::pair{&this->_oosBubbleMask, "oosBubbleMask.png"},
+				std::pair{&this->_stallWarning, "meter_warning.png"},
+				std::pair{&this->_stallDown, "meter_penalty.png"},
+			})
+				useStageImage(*sprite, uiFolder, name);
 
 			textures.setTexture(this->_stallWarning);
 			// Repeating lets a texture rectangle that goes past the image's edge tile instead of
@@ -214,6 +318,7 @@
 				auto &sprite = this->_limitSprites[i];
 
 				sprite.textureHandle = textures.load(limitSprites[i]);
+				useStageImage(sprite, uiFolder, limitSprites[i]);
 				textures.setTexture(sprite);
 
 				Vector2u size = textures.getTextureSize(sprite.textureHandle);
@@ -222,6 +327,8 @@
 			}
 			for (size_t i = 0; i < std::size(battleHudSprite); i++) {
 				this->_battleHudSprite[i].textureHandle = textures.load(battleHudSprite[i], nullptr, true);
+				// Loaded with the same repeat flag as the standard image it replaces.
+				useStageImage(this->_battleHudSprite[i], uiFolder, battleHudSprite[i], true);
 				textures.setTexture(this->_battleHudSprite[i]);
 			}
 
